A CONTRAST or ESTIMATE statement with GROUP values in its random part is refused as soon as the model's G-side RANDOM statements use more than one distinct GROUP= effect. This happens even when every random effect that the statement names is grouped by the same one, so users lose a well-defined request because of an unrelated RANDOM statement. Please accept GROUP values when the random effects the statement names are used with at most one GROUP= effect. Keep the existing message when they are used with several, including one effect that appears in several RANDOM statements with different groupings.

The refusal comes from `group_effect_count`. It takes the whole `RandomEffectsSetup`, walks all `effect_count` records, collects the sorted CLASS variables of each GROUP= effect and returns the number of distinct lists. `random_rows` compares that number with 1 as soon as `group` is not empty. Nothing in the count depends on the statement, so the check really asks whether the model has one GROUP= effect. The question that matters is whether the values given can be read in one way.

Take a model with `random int / subject=id group=trt` and `random time / subject=id group=site`, where trt has two levels. A statement puts the coefficient 1 on the random intercept with GROUP values 0 and 1. Under the present lines the count is 2, so `random_rows` issues `kMsgGroupValues` and returns false. The intercept is grouped by trt alone, so the two values could only mean the two levels of trt.

With the count limited to the intercept, the same statement gives 1 and passes the check. `group_weight` then returns 0 for level 0 and 1 for level 1, so the intercept's coefficient counts for the second level of trt and drops out for the first. That is the weight the statement would get today if the `time` statement had no GROUP= effect. The arithmetic after the check therefore needs no change, only the decision to let the statement through.

The obvious shortcut is to remember the GROUP= effect of each entry as `random_effect_columns` resolves it, and to count the distinct ones among the entries. I reject it because that function stops at the first RANDOM effect that matches the term. If the model has the intercept once with `group=trt` and once with `group=site`, the shortcut sees only trt and accepts the values. It would silently choose one of two readings, whereas the present check refuses this case.

So the count has to look at every G-side use of each effect the statement names, not just the first one. For the doubled intercept it finds the trt list and the site list, returns 2, and the statement keeps its message. If both uses are grouped by trt, the sorted lists are equal, the count is 1 and the values are accepted, exactly as they are today when trt is the model's only grouping.

The setup records alone cannot answer this, because the count needs the effect term that belongs to each record. That pairing exists only inside `random_effect_columns`, where the index `at` advances in step with the effects of the statements that are not `residual`. Copying the walk into the counting function would leave two places that must agree on which statements take a record. I prefer to move the walk into one helper that hands each term and its record to a callable, and to let both functions use it.

The helper stops when its callable returns true and reports whether that happened. Column lookup returns true at its first match, so it still finds the same effect, and it still gives false when the walk ends or when `at` reaches `effect_count`. Counting always returns false, so it sees the whole walk. The null check on the term moves into the lookup, because the walk itself has no single term to check. A template parameter is enough for the callable, since both uses sit in the same anonymous namespace.

The comparison of GROUP= effects stays as it is: the variable numbers, limited to `kMaxEffectVars`, sorted and compared as lists. Two groupings that name the same variables in a different order therefore still count as one. I give that step its own small function, which returns an empty list for an effect without a GROUP= effect, so the counting code can skip such effects with a plain test for emptiness.

An effect without a GROUP= effect adds nothing to the count. A statement that names only such effects now passes the check whatever the rest of the model is grouped by. Its `groups` is 1, because the lookup uses `std::max(c.group_levels, 1)`, so its only block takes the first GROUP value. This is already the treatment such an effect gets in a model with a single GROUP= effect, and it seems better to be consistent with that than to invent a second rule. The comment above `group_weight` should say so, since more statements can now reach it.

The entry loop runs only over the first `count` terms, where `count` is the smaller of the number of terms and the number of starts. The grouping check should judge the same terms, otherwise an effect that contributes no entry could still cause a refusal. I therefore build a list `used` of exactly those terms and pass it to both the lookup in the loop and the count. Normally the two lists probably have the same length, so this is only a matter of keeping the two steps on the same footing.

The order of the messages does not move. An effect that is not a G-side random effect is still refused inside the loop, and the SUBJECT values are still checked before the GROUP values. The grouping check keeps its position, its message number and its bare argument list, so a statement that remains refused at this point says the same thing as before.

The change can only widen what is accepted. The effects a statement names are a subset of the model's random effects, so the new count is never larger than the old one, and a statement that passes the check today still passes it. Its weights are the same as well, because nothing in their calculation changes. The table code calls `random_rows` and skips the statement when it returns false, so a newly accepted statement simply carries on to its divisors and its row of results.

The comment above `random_rows` speaks of the GROUP value of the only block, which no longer fits a function that walks the GROUP= levels in turn and is about to accept more of them. I want it to state the actual weighting and the rule for refusing GROUP values, because the rule now depends on the statement and a reader cannot guess it from the model.

Tests should pin three cases on a model with two differently grouped RANDOM statements. Naming one of the grouped effects with values 0 and 1 should give the same estimate as a single-grouping description of the same fit would. Naming both grouped effects in one statement should still give `kMsgGroupValues`. The third case is one effect that appears in two RANDOM statements with different GROUP= effects: it must be refused too, and it is the case a later simplification would most easily break.

@@ -151,12 +151,15 @@
     int32_t groups = 1, group_stride = 0;  // the blocks of a GROUP= effect's levels
 };
 
-// The columns of the effect `term` names; false when no G-side RANDOM
-// statement uses the effect.
-bool random_effect_columns(PelFitContext* ctx, const fx::EffectTerm* term, RandomColumns* out) {
+// Walks the effects of the G-side RANDOM statements in statement order and
+// hands each one's term and column record to `visit` until that returns
+// true; false when it never does. The terms and the records of the setup
+// advance together: R-side statements have no records and are passed over.
+template <typename Visit>
+bool visit_random_effects(PelFitContext* ctx, Visit visit) {
     const GroupData* d = ctx->data;
     const RandomEffectsSetup* rs = d != nullptr ? d->random : nullptr;
-    if (rs == nullptr || term == nullptr || ctx->session == nullptr) return false;
+    if (rs == nullptr || ctx->session == nullptr) return false;
     int32_t at = 0;
     for (int32_t r = 0; r < ctx->random_count; ++r) {
         if (ctx->randoms[r].residual) continue;
@@ -164,31 +167,54 @@
         if (list == nullptr) continue;
         for (const fx::EffectTerm* t : list->effects.effects) {
             if (at >= rs->effect_count) return false;
-            const RandomColumnEffect& c = rs->effects[at++];
-            if (fx::compare_effect_terms(*t, *term) != 0) continue;
-            out->first = c.block_start + c.column;
-            out->width = c.width;
-            out->replicates = std::max(c.subject_levels, 1);
-            out->stride = c.block_width;
-            out->groups = std::max(c.group_levels, 1);
-            out->group_stride = out->replicates * c.block_width;
-            return true;
+            if (visit(*t, rs->effects[at++])) return true;
         }
     }
     return false;
 }
 
-// The distinct GROUP= effects of the G-side RANDOM statements: the GROUP
-// values of a random part weight the levels of one of them.
-int32_t group_effect_count(const RandomEffectsSetup& rs) {
+// The columns of the effect `term` names; false when no G-side RANDOM
+// statement uses the effect. Of several uses the first one counts.
+bool random_effect_columns(PelFitContext* ctx, const fx::EffectTerm* term, RandomColumns* out) {
+    if (term == nullptr) return false;
+    return visit_random_effects(ctx, [&](const fx::EffectTerm& t, const RandomColumnEffect& c) {
+        if (fx::compare_effect_terms(t, *term) != 0) return false;
+        out->first = c.block_start + c.column;
+        out->width = c.width;
+        out->replicates = std::max(c.subject_levels, 1);
+        out->stride = c.block_width;
+        out->groups = std::max(c.group_levels, 1);
+        out->group_stride = out->replicates * c.block_width;
+        return true;
+    });
+}
+
+// The CLASS variables of a random effect's GROUP= effect, ascending, so that
+// the order they were written in does not matter; empty without one.
+std::vector<int32_t> group_effect_vars(const RandomColumnEffect& c) {
+    if (c.group_class_count <= 0) return {};
+    std::vector<int32_t> vars(c.group_vars, c.group_vars + std::min(c.group_class_count, kMaxEffectVars));
+    std::sort(vars.begin(), vars.end());
+    return vars;
+}
+
+// The distinct GROUP= effects the G-side RANDOM statements use the effects
+// `terms` with: the GROUP values of a random part weight the levels of one
+// of them. Every use of an effect counts, not only the one whose columns
+// random_effect_columns takes, so that an effect grouped in two ways is
+// seen as ambiguous.
+int32_t group_effect_count(PelFitContext* ctx, const std::vector<const fx::EffectTerm*>& terms) {
     std::vector<std::vector<int32_t>> seen;
-    for (int32_t e = 0; e < rs.effect_count; ++e) {
-        const RandomColumnEffect& c = rs.effects[e];
-        if (c.group_class_count <= 0) continue;
-        std::vector<int32_t> vars(c.group_vars, c.group_vars + std::min(c.group_class_count, kMaxEffectVars));
-        std::sort(vars.begin(), vars.end());
-        if (std::find(seen.begin(), seen.end(), vars) == seen.end()) seen.push_back(std::move(vars));
-    }
+    visit_random_effects(ctx, [&](const fx::EffectTerm& t, const RandomColumnEffect& c) {
+        const bool named = std::any_of(terms.begin(), terms.end(), [&](const fx::EffectTerm* term) {
+            return term != nullptr && fx::compare_effect_terms(t, *term) == 0;
+        });
+        if (!named) return false;
+        std::vector<int32_t> vars = group_effect_vars(c);
+        if (!vars.empty() && std::find(seen.begin(), seen.end(), vars) == seen.end())
+            seen.push_back(std::move(vars));
+        return false;
+    });
     return int32_t(seen.size());
 }
 
@@ -199,9 +225,11 @@
 // The coefficients after the vertical bar laid out over the random-effects
 // solution: per row, for each subject, the subject's columns. Each
 // coefficient is weighted by the SUBJECT value of its subject (0 past the
-// values given) times the GROUP value of the only block, or spread evenly
-// over the subjects when no SUBJECT values are given. False after a
-// message.
+// values given), or spread evenly over the subjects when no SUBJECT values
+// are given, times the GROUP value of its level of the effect's GROUP=
+// effect. GROUP values are refused when the RANDOM statements use the
+// effects named here with more than one GROUP= effect; the grouping of the
+// model's other random effects does not matter. False after a message.
 bool random_rows(PelFitContext* ctx, LCombStatement* st) {
     const abi::StatementNode* n = st->node;
     const char* kind = st->contrast ? "CONTRAST" : "ESTIMATE";
@@ -230,9 +258,10 @@
     std::vector<Entry> entries;
     int32_t levels = subjects;
     const size_t count = std::min(terms.size(), starts.size());
+    const std::vector<const fx::EffectTerm*> used(terms.begin(), terms.begin() + int64_t(count));
     for (size_t t = 0; t < count; ++t) {
         Entry e{};
-        if (!random_effect_columns(ctx, terms[t], &e.at)) {
+        if (!random_effect_columns(ctx, used[t], &e.at)) {
             hostIssueMessage(kCataloguePeltrax, st->contrast ? kMsgRandomPart : kMsgNotRandomEffect, kind);
             return false;
         }
@@ -250,7 +279,8 @@
         hostIssueMessage(kCataloguePeltrax, kMsgSubjectValues, kind);
         return false;
     }
-    if (!group.empty() && group_effect_count(*ctx->data->random) > 1) {
+    // The values must belong to one GROUP= effect among the effects named.
+    if (!group.empty() && group_effect_count(ctx, used) > 1) {
         hostIssueMessage(kCataloguePeltrax, kMsgGroupValues);
         return false;
     }
@@ -260,7 +290,8 @@
     };
     // The GROUP values weight the blocks of the GROUP= levels in turn (0
     // past the values given); without them the levels share the
-    // coefficient evenly.
+    // coefficient evenly. An effect without a GROUP= effect has one block,
+    // which takes the first value.
     auto group_weight = [&](int32_t level, int32_t levels_of_group) {
         if (group.empty()) return 1.0 / std::max(levels_of_group, 1);
         return size_t(level) < group.size() ? group[size_t(level)] : 0.0;
